At startup, the program ignores failures to change its own environment. It then carries on as if Qt were held back, and it even hides Qt's runtime folder messages when TMPDIR could not be set. Report each failed change with its likely consequence, and keep those messages visible when TMPDIR stays unchanged.

`settleSessionEnvironment()` calls `qputenv` for `DBUS_SESSION_BUS_ADDRESS` and `TMPDIR`, and `qunsetenv` for `XDG_RUNTIME_DIR`. All three calls return a bool, and the function drops it. The settings exist to stop Qt from starting a bus or creating a folder, so a failed call means that Qt may do exactly that without anyone being told. The `TMPDIR` case is worse, because `quietRuntimeFolder` is installed whether or not the variable was set. Qt's own messages, the one remaining hint, are then suppressed as well.

I check each result and print a `qWarning` that names the variable and says what may now happen. A small helper, `warnUnsettled`, keeps the wording the same for the three variables. I considered aborting, but a stray bus or folder is a nuisance and no reason to refuse to start. Returning a bool from `settleSessionEnvironment()` would change its declaration and leave the reporting to its caller in `zelks.cpp`. I also leave out the errno text, because I do not want to rely on errno surviving Qt's wrapper functions.

Suppose `busDisabled` is true and `qputenv` returns false. At present nothing is printed. With the change, the output is "Could not change DBUS_SESSION_BUS_ADDRESS: a session bus may be started". Suppose instead that `runtimeFolderStandIn` is true and setting `TMPDIR` fails. At present the filter is still installed. With the change, the warning appears, `passOn` stays null and the filter is not installed, so Qt's messages come through. The null `passOn` is harmless there, since only `quietRuntimeFolder` calls it.

When the calls succeed, the same values are set in the same order and nothing extra is printed. These failures are rare, probably little more than memory exhaustion, and hard to force in a test. A test can still pin down that a successful start prints none of the new warnings. It can also check that `isRuntimeFolderMessage` returns false for their text, so that the filter never swallows them if it is already installed.

@@ -47,6 +47,12 @@
     return bus && S_ISSOCK(bus->st_mode) && bus->st_uid == ::getuid();
 }
 
+// The program runs on without the setting, but what the setting was to prevent may then happen.
+void warnUnsettled(const char* variable, const char* consequence)
+{
+    qWarning("Could not change %s: %s", variable, consequence);
+}
+
 void quietRuntimeFolder(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (!isRuntimeFolderMessage(text))
@@ -73,13 +79,16 @@
         return;
     started = QProcessEnvironment::systemEnvironment();
     const SessionSettings settings = sessionSettings(*started);
-    if (settings.busDisabled)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
-    if (settings.runtimeFolderForgotten)
-        qunsetenv("XDG_RUNTIME_DIR");
+    if (settings.busDisabled && !qputenv("DBUS_SESSION_BUS_ADDRESS", noBus))
+        warnUnsettled("DBUS_SESSION_BUS_ADDRESS", "a session bus may be started");
+    if (settings.runtimeFolderForgotten && !qunsetenv("XDG_RUNTIME_DIR"))
+        warnUnsettled("XDG_RUNTIME_DIR", "the folder it names may be created");
     if (settings.runtimeFolderStandIn) {
-        qputenv("TMPDIR", noTemporaryFolder);
-        passOn = qInstallMessageHandler(quietRuntimeFolder);
+        // Without the stand-in Qt may create a folder, and its messages are worth reading.
+        if (qputenv("TMPDIR", noTemporaryFolder))
+            passOn = qInstallMessageHandler(quietRuntimeFolder);
+        else
+            warnUnsettled("TMPDIR", "a runtime folder may be created in the temporary folder");
     }
 }
 
